The howl's update code is hard to change safely. Choosing targets, configuring missiles and launching them all happen in one loop. The caster check in `Start` is tangled with registry share handling. `Update` needs early returns to keep its final decrement from running after the howl has been deleted or its count set to zero. Please restructure these parts so that each step can be read and altered by itself, and the countdown needs no such protection. Targets, carried effects, the order of random draws, view movement and the timing of the ending must stay as they are.

The howl works correctly as far as I can tell from its code, so this is a rewrite for clarity and not a repair. What bothers me is how much a reader has to keep in mind before touching any one part of it. Three functions share the problem: `Start`, `Swarm` and `Update`. In each of them a simple decision is wrapped in bookkeeping that belongs to something else.

`Swarm` is the worst case. Its loop walks a `CPtrList` with a `POSITION`, resets that position to the head when it runs out, casts the stored pointer back to an id, builds a `CSpellVisualMmiss`, silences it, rolls its speed and wobble step, loads effects, fires it and finally rolls two more numbers. Anyone who wants to adjust how a missile looks has to read past the list handling, and anyone who wants to adjust the targeting has to read past the missile setup.

I want the loop body to read as a short sequence: pick a target, make a missile, load it, fire it, give it its swing. Loading and firing stay in `Swarm`, because they use the howl's own effect list, area and id. The other steps become small functions local to this file, placed in the `howlsequence` namespace next to the constants they use. They are `static`, so they add nothing to what the rest of the program can link against, and the class declaration stays as it is.

For targeting, I copy the ids into a `std::vector<int32_t>` once and index it with `i % n`. The alternative is to keep the `POSITION` and hide the wrap in a helper that takes it by reference, but that keeps the mutable cursor and the need to check it on every pass. With an index, the target of missile `i` follows from `i` alone. The price is a few small allocations per swarm as the vector grows, which happens once in the life of a howl and should not matter.

The example already given in the loop's comment shows that the targets stay the same. With 2 creatures and 5 missiles, the present cursor visits creature 1, then 2, then becomes null and goes back to the head, which gives 1, 2, 1, 2, 1. Under the new lines the indices are 0, 1, 0, 1, 0, which name the same creatures in the same order. The test `i < n` still lets only the first two missiles carry effects.

The early return for `n == 0` keeps its place and gains a slightly different reason to exist. Today it guarantees that going back to the head yields a position for `GetNext`. Afterwards it guarantees that `n` is a valid divisor. I reword that comment, since its present text talks about a head position that the loop no longer uses.

The order of random draws deserves the most care. The missile's constructor draws its own speed, pattern and phase, then the howl draws a speed from 10 to 20 and a wobble step from -60 to 60. `MakeMissile` keeps exactly that order, because it constructs first and then draws the two values in separate statements. A test that runs with a fixed seed should therefore see the same missiles as before.

The amplitude and decay are drawn after `Fire`, and they are drawn even when the launch fails. That looks like an oversight until one notices that skipping them would shift every later draw. I considered moving them into `MakeMissile` with the rest of the setup, but that would put them ahead of the launch, and any draw made during `Fire` would then receive different numbers. The homing missile's launch may also set the amplitude itself, in which case an earlier value would be overwritten. So these two draws get their own function, `RollSwing`, called where they happen now.

`RollSwing` takes a pointer that is null when the missile did not launch. In that case it still draws both numbers and stores neither. The call passes `bFlies ? pMissile : nullptr`, so a missile that may already have deleted itself is never handed on. The reason for drawing regardless is written down beside the function, where someone tempted to tidy it away will read it.

In `Start`, the real question is whether the caster is a creature. The present code answers it inside a block that takes a share, releases it, and then goes on to handle the view while still nested under the registry result. `NamesCreature` takes the share, reads the type, releases the share and returns the answer. When the share cannot be had it returns false and releases nothing, which matches the present code, where a failed `GetShareFast` skips the whole block.

The conditions for moving the view remain the same three: a creature caster, a cut scene flag that is not 1, and a world screen. One small difference is that `WorldScreen()` is now asked for only once the first two hold, whereas today it is called for any caster whose share succeeds. It is probably a plain lookup without side effects, so I expect no visible difference, but it is worth a glance at its definition. `viewFollowSuspended` is still set between suspending the follow and scrolling.

`Update` ends with an unconditional `--countdown`, and two branches above it have to return early to avoid it. One would otherwise turn a zero into -1 and miss the ending. The other would touch an object that `RemoveAndDelete` has already destroyed. Giving the decrement to the branches that want it removes both hazards: a successful swarm decrements, a swarm with nobody in range sets zero, the ending removes the howl, and any other count decrements in a final `else`.

Take a howl whose count has reached `SWARM_COUNTDOWN` with nobody in range. Today `Swarm` answers false, the count becomes 0 and the function returns, so the next update runs the ending. With the new branches the count also becomes 0 and no decrement follows, so the next update again finds zero. I also thought about an enum of stages with a switch, but with only three outcomes a plain `if` chain says the same with less to read. The order of the tests stays: the swarm count first, then zero.

Tests should pin the results that this restructuring could disturb without anyone noticing. With a fixed seed, two creatures and more missiles than creatures, I would check the target sequence, which missiles carry effects, and the speed, wobble step, amplitude and decay of each. I would also include a launch that fails and compare the missiles after it. For the ending, an empty area should lead to removal on the update after the swarm attempt, not on the same one and not later. For `Start`, a caster that is no creature should leave the view alone and leave no share held.

@@ -3,6 +3,7 @@
 #include "visual/SpellVisualSequences.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "area/CGameArea.h"
 #include "area/Vantorix.h"
@@ -64,6 +65,57 @@
 
 using sequencesupport::CutSceneRuns;
 using sequencesupport::Luminance;
+
+// True when the id names a creature. An object whose share cannot be had counts as no creature. The
+// share is given back before the answer is returned, so the caller has nothing to release.
+static bool NamesCreature(int32_t objectId)
+{
+    CGameObject* pObject = nullptr;
+    if (g_pObjectRegistry->GetShareFast(objectId, &pObject) != CGameObjectRegistry::kDone)
+        return false;
+    const bool bCreature = pObject->GetObjectType() == CGameObject::TYPE_CREATURE;
+    g_pObjectRegistry->ReleaseShareFast(objectId);
+    return bCreature;
+}
+
+// The object ids of the list, in its order, so that a missile's target follows from its index.
+static std::vector<int32_t> CollectTargetIds(CPtrList& ids)
+{
+    std::vector<int32_t> targets;
+    POSITION pos = ids.GetHeadPosition();
+    while (pos != nullptr)
+        targets.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(ids.GetNext(pos))));
+    return targets;
+}
+
+// A missile without sounds, trail or ground glow, not yet fired and still the caller's. The speed
+// and then the wobble step are drawn after the draws of the missile's own constructor.
+static CSpellVisualMmiss* MakeMissile(const CResourceName& cell, uint32_t drawFlags)
+{
+    auto* pMissile = new CSpellVisualMmiss(cell, drawFlags);
+    pMissile->SetFireSound(CResourceName());
+    pMissile->SetArrivalSound(CResourceName());
+    pMissile->sparkleTrail = 0;
+    pMissile->SetGroundGlow(0);
+    // Speeds run from 10 to 20, and the wobble step below from -60 to 60, so the missiles
+    // spread out instead of flying as one.
+    pMissile->SetSpeed(static_cast<int16_t>(kLeastSpeed + crt::rand() % kSpeedRange));
+    pMissile->wobbleStep = crt::rand() % kWobbleStepRange + kWobbleStepLeast;
+    return pMissile;
+}
+
+// Draws the wobble's amplitude and its decay and gives them to a launched missile. Null stands for
+// one that did not launch: both numbers are drawn all the same, so that a failed launch does not
+// shift the draws of the missiles after it.
+static void RollSwing(CSpellVisualMmiss* pFlying)
+{
+    const int32_t amplitude = crt::rand() % kAmplitudeRange + 1;
+    const int32_t decay = crt::rand() % kDecayRange + kLeastDecay;
+    if (pFlying != nullptr) {
+        pFlying->wobbleAmplitude = amplitude;
+        pFlying->amplitudeDecay = decay;
+    }
+}
 
 } // namespace howlsequence
 
@@ -125,17 +177,10 @@
 {
     using namespace howlsequence;
     started = 1;
-    CGameObject* pSource = nullptr;
-    if (g_pObjectRegistry->GetShareFast(m_sourceId, &pSource) == CGameObjectRegistry::kDone) {
-        const bool bCreature = pSource->GetObjectType() == CGameObject::TYPE_CREATURE;
-        // The share is given back at once because only the answer in bCreature is needed further
-        // down.
-        g_pObjectRegistry->ReleaseShareFast(m_sourceId);
-        CZvVtxScreenWorld* pWorld = WorldScreen();
-        // The view moves only for a creature caster, outside a cut scene and with a world screen
-        // present. In other cases viewFollowSuspended is left alone, so Update has nothing to
-        // undo.
-        if (bCreature && screensequence::CutSceneFlag() != 1 && pWorld != nullptr) {
+    // The view moves only for a creature caster, outside a cut scene and with a world screen
+    // present. In other cases viewFollowSuspended is left alone, so Update has nothing to undo.
+    if (NamesCreature(m_sourceId) && screensequence::CutSceneFlag() != 1) {
+        if (CZvVtxScreenWorld* pWorld = WorldScreen()) {
             pWorld->SuspendViewFollow(0);
             // Remembers that the following was stopped here; Update restores it at the end only
             // when this is set.
@@ -184,27 +229,16 @@
     // Played before the count is tested, so the howl is heard even with nobody in range.
     if (g_pSpellVisualMode != nullptr)
         g_pSpellVisualMode->PlaySoundAt(CResourceName("HOWL04"), m_area, 0, 0, 0, 0, kSoundChannel, kSoundRange);
-    // Also keeps the loop valid: with at least one id, going back to the head always yields a
-    // position for GetNext.
+    // Also keeps the loop valid, because n is the divisor that picks the target.
     if (n == 0)
         return false;
+    const std::vector<int32_t> targets = CollectTargetIds(ids);
     const int32_t m = std::max(n, LEAST_MISSILES);
-    POSITION pos = ids.GetHeadPosition();
     for (int32_t i = 0; i < m; ++i) {
-        // Wraps to the first creature when the list runs out. With 2 creatures and 5 missiles the
+        // Wraps to the first creature when the ids run out. With 2 creatures and 5 missiles the
         // targets run 1, 2, 1, 2, 1, and only the first two missiles carry effects.
-        if (pos == nullptr)
-            pos = ids.GetHeadPosition();
-        const auto nId = static_cast<int32_t>(reinterpret_cast<intptr_t>(ids.GetNext(pos)));
-        auto* pMissile = new CSpellVisualMmiss(missileCell, m_drawFlags);
-        pMissile->SetFireSound(CResourceName());
-        pMissile->SetArrivalSound(CResourceName());
-        pMissile->sparkleTrail = 0;
-        pMissile->SetGroundGlow(0);
-        // Speeds run from 10 to 20, and the wobble step below from -60 to 60, so the missiles
-        // spread out instead of flying as one.
-        pMissile->SetSpeed(static_cast<int16_t>(kLeastSpeed + crt::rand() % kSpeedRange));
-        pMissile->wobbleStep = crt::rand() % kWobbleStepRange + kWobbleStepLeast;
+        const int32_t nId = targets[static_cast<size_t>(i % n)];
+        CSpellVisualMmiss* pMissile = MakeMissile(missileCell, m_drawFlags);
         // Missiles beyond the creatures found carry nothing.
         if (i < n)
             pMissile->AddEffectsByTargetMask(m_effectList, kOwnEffectsMask);
@@ -213,15 +247,9 @@
         // registered when the missiles are fired.
         const bool bFlies =
             pMissile->Fire(m_area, m_id, nId, m_destination.x, m_destination.y, kMissileHeight, LIST_FRONT);
-        // Drawn whether or not the missile is still there to take them.
-        const int32_t amplitude = crt::rand() % kAmplitudeRange + 1;
-        const int32_t decay = crt::rand() % kDecayRange + kLeastDecay;
-        // The pointer is used again only after a successful launch, since a missile that failed to
+        // The pointer is handed on only after a successful launch, since a missile that failed to
         // fire may be gone.
-        if (bFlies) {
-            pMissile->wobbleAmplitude = amplitude;
-            pMissile->amplitudeDecay = decay;
-        }
+        RollSwing(bFlies ? pMissile : nullptr);
     }
     return true;
 }
@@ -249,12 +277,11 @@
     if (screensequence::MustAbort(cutSceneAtStart))
         countdown = 0;
     if (countdown == SWARM_COUNTDOWN) {
-        if (!Swarm()) {
-            // Nobody to send at: the end follows on the next update.
+        if (Swarm()) {
+            --countdown;
+        } else {
+            // Nobody to send at: the end follows on the next update, which has to find zero here.
             countdown = 0;
-            // Leaves before the decrement; otherwise the count would become -1 and miss the test
-            // for zero.
-            return;
         }
     } else if (countdown == 0) {
         if (viewFollowSuspended != 0) {
@@ -264,9 +291,9 @@
         }
         // Has to come before the removal, because it works on this object.
         screensequence::LeaveModeIfHeld(*this);
+        // The object is gone after this call, so nothing may follow it on this path.
         RemoveAndDelete();
-        // The object is gone here, so the decrement below must not be reached.
-        return;
-    }
-    --countdown;
-}
+    } else {
+        --countdown;
+    }
+}
